The menu button tests confirm that Rate, Training and Quit do their own job, but they would still pass if one of those buttons also wiped the player's saved progress. They would also miss Rate or Quit leaving the menu, or a button opening the store page or ending the game when it should not. The Rate check can even be satisfied by an address opened earlier in the same process. The tests should show that these three buttons leave the store alone and that none of the four, Reset included, triggers another's effect.

The tests for the menu buttons look at the wanted effect and stop there. The Rate test clicks, checks that some address was opened, and compares the last one. The Training test clicks, steps, and checks the active scene's name. The Quit test clicks and checks `quitRequested()`. None of these three looks at the preference store, although `resetGame()` belongs to the same `options` component as `rategame()`, `training()` and `quit()`, and it deletes every key.

That closeness is the real risk. Scene data binds controls to operations by name, so a wrong binding, or a second one on the same button, is an easy mistake. If Rate were bound to both `rategame` and `resetGame`, the address would still be recorded and the present Rate test would pass, while the player would lose all progress. Lost progress is the worst thing this menu can cause, so I want it pinned for the buttons that have no business touching the store.

The Rate test has a second weakness. `openedUrls()` holds every address asked for in this process, so `ASSERT_FALSE(openedUrls().empty())` says nothing about this particular click. Suppose the tests are repeated in one process and Rate opens nothing the second time. The list still holds one entry from the first round, it is not empty, and its last element is the right address, so the present lines pass. If I count from the start of each test, the earlier size is 1, the size after the click is 1, the difference is 0, and the expectation of exactly one address fails as it should. A click that opened the page twice gives 2 and fails too, whereas today it passes.

The quit flag and the address list are both process-wide state, so the fixture is the right place to deal with them. `SetUp` clears the quit request and remembers how many addresses were opened before, and `TearDown` clears the request again. The Quit test then no longer needs its own two `resetQuit()` calls, and its comment about the request outliving a harness moves to the fixture along with them. The address list has no reset function in the services header, so a remembered size is the natural way to get a count per test.

For the store I use a helper in the fixture that writes four entries, checks that each was stored, and returns the result of `all()`. After the click, the test compares `all()` with that snapshot. I prefer the whole store to a few chosen keys, because a whole comparison also catches an entry that is added or changed. `all()` is documented as sorted by key, so two snapshots of an unchanged store are equal without any further work. The snapshot also holds whatever the menu itself wrote during its first frame, which does no harm because both sides contain it.

The check that each write was stored matters because `setInt` reports a failure only through the log. Without that check, a store that refused every write could give an empty snapshot, and comparing empty with empty would prove nothing. With it, the values read back must be 5. When Rate also deletes every key, the comparison is then between an empty list and one with at least four entries, so it fails clearly.

Timing is the main edge case. The Reset test already compares the store before the next step, because the reopened scene writes entries of its own. I follow the same rule for Rate, Training and Quit and compare directly after the click. For Training this is essential: the step loads another scene, and I do not know that this scene leaves the store alone. The existing Reset check, which finds the store empty straight after its click, shows that a button's operation has already run by then.

Rate and Quit should also leave the player on the menu. A scene request waits for the end of the frame, so checking straight after the click would miss it. I therefore step once and compare the address of the scene with the one taken before the click. The name alone would not be enough, because a reload of `levelMenu` keeps the name. The Reset test already relies on the address changing after a reload, so the opposite expectation fits here. For Quit this holds because `quit()` only asks the run loop to end, and the harness steps frames itself.

Each test also checks the effects that belong to the other buttons. Reset, Training and Quit must open no address, and Reset, Rate and Training must not ask to quit. In the Quit test I add a check before the click that no quit is pending. `SetUp` has cleared the flag by then and has loaded and stepped the menu, so a menu that asked to quit on entry would be caught there instead of making the later check meaningless.

I considered one parameterized test over the button paths that checks only the store. It would be shorter, but the buttons differ in what must stay still: Training has to change the scene, and Rate has to open one address. Keeping the checks in each button's own test lets a failure name the button directly, and each expectation stands beside the effect it limits.

In the Rate test I keep the check on the count as an `ASSERT`, since the next line calls `back()` on the list and that is undefined for an empty vector. An opened count of exactly 1 implies that the list is not empty, so the new assertion covers the one it replaces. Nothing outside the tests has to change, because the services and store functions I need are already declared. The return type of the helper calls for the `<cstdint>`, `<utility>` and `<vector>` headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "platform/scene/scene_manager.h"
@@ -21,10 +24,30 @@
 class OptionsMenu : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The quit request and the list of opened addresses both outlive a harness, so the request
+        // is cleared before and after each test and the addresses are counted from here.
+        platform::services::resetQuit();
+        urlsBefore = platform::services::openedUrls().size();
         game.load("levelMenu");
         game.step();
     }
+    void TearDown() override { platform::services::resetQuit(); }
+
+    // Writes some progress and a setting, and returns the whole store, to be compared after a
+    // button that must leave it as it is.
+    std::vector<std::pair<std::string, int32_t>> saveProgress() {
+        for (const char* key : {"level2", "levelFinished1", "BestScore", "volume"}) {
+            game.prefs().setInt(key, 5);
+            // A refused write is only logged, and an empty snapshot would prove nothing.
+            EXPECT_EQ(game.prefs().getInt(key), 5) << key;
+        }
+        return game.prefs().all();
+    }
+    // How many addresses were asked for since the test began.
+    size_t urlsOpened() const { return platform::services::openedUrls().size() - urlsBefore; }
+
     GameHarness game;
+    size_t urlsBefore = 0;
 };
 
 TEST_F(OptionsMenu, ResetDeletesEveryKeyAndReopensOnlyTheFirstLevels) {
@@ -40,6 +63,9 @@
     game.click("Canvas/Reset");
     // Checked before the next step, because the reopened scene writes entries of its own.
     EXPECT_TRUE(game.prefs().all().empty());
+    // Reset does no other button's work.
+    EXPECT_EQ(urlsOpened(), 0u);
+    EXPECT_FALSE(platform::services::quitRequested());
     game.step();
     EXPECT_NE(&game.scene(), before);
     EXPECT_EQ(platform::scene::activeName(), "levelMenu");
@@ -56,25 +82,43 @@
 }
 
 TEST_F(OptionsMenu, RateOpensTheGamesStorePage) {
+    const auto saved = saveProgress();
+    const auto* before = &game.scene();
     game.click("Canvas/Rate");
-    ASSERT_FALSE(platform::services::openedUrls().empty());
+    EXPECT_EQ(game.prefs().all(), saved);
+    EXPECT_FALSE(platform::services::quitRequested());
+    // A requested scene would load at the end of this frame; the player must stay on the menu.
+    game.step();
+    EXPECT_EQ(&game.scene(), before);
+    // Exactly one, and from this test: an address opened earlier in the process does not count.
+    ASSERT_EQ(urlsOpened(), 1u);
     EXPECT_EQ(platform::services::openedUrls().back(),
               "https://play.google.com/store/apps/details?id=com.velmor.game");
 }
 
 TEST_F(OptionsMenu, TrainingLoadsTheTrainingGround) {
+    const auto saved = saveProgress();
     game.click("Canvas/Training");
+    // Compared before the step, because the training scene may write entries of its own.
+    EXPECT_EQ(game.prefs().all(), saved);
+    EXPECT_EQ(urlsOpened(), 0u);
+    EXPECT_FALSE(platform::services::quitRequested());
     game.step();
     EXPECT_EQ(platform::scene::activeName(), "Training");
 }
 
 TEST_F(OptionsMenu, QuitAsksTheRunLoopToEnd) {
-    // The quit request outlives a harness, so it is cleared before the click and again after the
-    // check to keep tests independent.
-    platform::services::resetQuit();
+    const auto saved = saveProgress();
+    const auto* before = &game.scene();
+    // Entering the menu must not ask for it, or the check after the click would prove nothing.
+    EXPECT_FALSE(platform::services::quitRequested());
     game.click("Canvas/Quit");
     EXPECT_TRUE(platform::services::quitRequested());
-    platform::services::resetQuit();
+    EXPECT_EQ(game.prefs().all(), saved);
+    EXPECT_EQ(urlsOpened(), 0u);
+    // Quitting is only a request to the run loop: the button itself loads no other scene.
+    game.step();
+    EXPECT_EQ(&game.scene(), before);
 }
 
 // A win or the pause menu leaves the time scale at 0; every screen with options restarts it.
